When the first-race balance test fails, its messages do not say enough to start from. The final check gives only how many races were won, so the lost seeds and how well each race was driven remain unknown. The trace on a per-race check names the seed and nothing else. A game killed by a signal shows up as status -1, without the signal. Failures should say how each checked race went and how a failed game process ended, so that a balance problem can be told from a crash or a missed window. What passes and what fails must stay the same.

The last expectation in the test compares wins with kSeeds / 2, and its message holds two numbers: the wins and the races. This is the check that speaks about balance, and it is the one that explains itself least. By the time it fails, the per-race facts have been parsed into FirstRace objects and are still in the races vector, but none of them reach the output. Somebody who wants to replay a lost race does not even learn which seed to use.

The per-race checks have a milder form of the same problem. They run under a SCOPED_TRACE that contains only the seed, and the ones next to it stream race.log, which is the whole stderr of a verbose game. The facts that matter are somewhere in that text, and the reader has to search for them. Read also discards something useful: it compares m[2] with "perfect start" and keeps only the bool, so a failed perfectStart check does not state directly what the results screen said instead.

The third gap is the exit check. ProcessResult has a signal member, and its status is -1 when the process did not exit normally. The present message prints the seed and run.err but not the signal. A crash and a kill from outside therefore both read as -1 against an expected 0, although the helper already knows the difference.

I want one short description of a race and to use it in both places that need it. Describe(const FirstRace&) gives the seed, victory or defeat, the start in the results' own words, and the perfect shifts against the shifts pressed. An overload for the vector puts each race on its own line. The scoped trace takes the single form, which still begins with the seed, so nothing is lost there. The final expectation takes the list. For the start wording, FirstRace gets a string member start, and perfectStart is computed from it with the same comparison as today.

Streaming every lost race's log into the final message would be the obvious alternative. I decide against it, because at least six verbose logs would bury the comparison between seeds, and that comparison is what a balance failure needs. Printing a summary on passing runs is also possible, but it adds noise where nobody is looking for a cause.

Take four wins with kSeeds at 10. Today the message is "a perfect player won 4 of 10 first races" and ends there. With the new text it continues with ten indented lines, for example "seed 3: defeat, perfect start, 4 perfect shifts of 4 pressed". If all the lost races look like that, the windows pay too little. For the exit check, suppose seed 4 is ended by signal 11. Today the message starts with "seed 4" and goes straight to stderr; afterwards it starts with "seed 4 was ended by signal 11". A game that exits with status 3 gives "seed 4 exited with status 3".

Two edge cases need their own wording. A race without a results screen has default values for victory, start and perfectShifts, so describing it as a defeat would be false. Describe returns "no results screen" and the number of shifts pressed for it. The ASSERT_TRUE on race.finished still leaves the test at the first such race, so that text appears in the trace and not in the final list. For the process, a status of -1 with signal 0 becomes "did not exit normally", because printing -1 as if it were an exit status would mislead.

No condition changes: the comparisons, the bound and the order of the checks stay as they are, and only the streamed text and the trace differ. The new text is built from std::string and std::to_string, which the test already uses, so no further header is needed. I do not think the wording deserves a test of its own, since it is seen only on failure. To check it by hand, I would raise the required number of wins temporarily and read the list once.

@@ -25,6 +25,7 @@
     bool finished = false;   // a results screen was seen
     bool victory = false;
     bool perfectStart = false;
+    std::string start;       // the start in the results' own words
     int shifts = 0;          // up-shifts the autoplayer pressed
     int perfectShifts = 0;   // as the results counted them
     std::string log;
@@ -41,13 +42,44 @@
     {
         race.finished = true;
         race.victory = m[1] == "Victory";
-        race.perfectStart = m[2] == "perfect start";
+        race.start = m[2].str();
+        race.perfectStart = race.start == "perfect start";
         race.perfectShifts = std::stoi(m[3]);
     }
     const std::regex shift("autoplay: shifted up from gear");
     race.shifts = int(std::distance(std::sregex_iterator(run.err.begin(), run.err.end(), shift),
                                     std::sregex_iterator()));
     return race;
+}
+
+// One race in one line: how it ended and how well the autoplayer hit the windows.
+std::string Describe(const FirstRace& race)
+{
+    const std::string seed = "seed " + std::to_string(race.seed) + ": ";
+    const std::string pressed = std::to_string(race.shifts) + " pressed";
+    if (!race.finished)
+        return seed + "no results screen, shifts: " + pressed;
+    return seed + (race.victory ? "victory" : "defeat") + ", " + race.start + ", " +
+           std::to_string(race.perfectShifts) + " perfect shifts of " + pressed;
+}
+
+// Every race on a line of its own, for a failure that no single race explains.
+std::string Describe(const std::vector<FirstRace>& races)
+{
+    std::string lines;
+    for (const FirstRace& race : races)
+        lines += "\n  " + Describe(race);
+    return lines;
+}
+
+// How the game's process ended, to follow the seed in a message.
+std::string Ending(const ProcessResult& run)
+{
+    if (run.signal != 0)
+        return "was ended by signal " + std::to_string(run.signal);
+    if (run.status == -1)
+        return "did not exit normally";
+    return "exited with status " + std::to_string(run.status);
 }
 }   // namespace
 
@@ -77,7 +109,7 @@
         for (const auto& [seed, pid] : running)
         {
             const ProcessResult run = WaitProcess(pid, (root / std::to_string(seed)).string());
-            EXPECT_EQ(run.status, 0) << "seed " << seed << "\n" << run.err;
+            EXPECT_EQ(run.status, 0) << "seed " << seed << " " << Ending(run) << "\n" << run.err;
             races.push_back(Read(seed, run));
         }
     }
@@ -85,7 +117,7 @@
     int wins = 0;
     for (const FirstRace& race : races)
     {
-        SCOPED_TRACE("seed " + std::to_string(race.seed));
+        SCOPED_TRACE(Describe(race));
         ASSERT_TRUE(race.finished) << race.log;
         // The player is as good as the windows allow: a perfect start, and every shift perfect.
         EXPECT_TRUE(race.perfectStart) << race.log;
@@ -93,5 +125,6 @@
         EXPECT_EQ(race.perfectShifts, race.shifts) << race.log;
         wins += race.victory;
     }
-    EXPECT_GE(wins, kSeeds / 2) << "a perfect player won " << wins << " of " << kSeeds << " first races";
+    EXPECT_GE(wins, kSeeds / 2) << "a perfect player won " << wins << " of " << kSeeds << " first races"
+                                << Describe(races);
 }
